When the visible area has a non-zero origin, thrown fruit and bombs end their flight in the wrong place. They start from the real edge of the visible area. After the bounce, though, the point where the flight counts as over and the point where the picture is finished with are both reckoned as if the origin were (0, 0). A fruit flying right can be dropped from play, and then removed, while still in view, and one flying left stays in play after leaving. Both points should follow the real visible edges. Flights on a view with origin (0, 0) must stay as they are.

A thrown object has three points tied to the screen: where it starts, where the bounce leg ends, and where the exit leg ends. getStartPosition takes the first from the director, using both getVisibleOrigin and getVisibleSize. The other two, bounceEnd and offScreen in runActionWithUpdate, use only control->_visibleSize.width and plain zeros. All three are positions of the same sprite in the same coordinates, so they should agree about where the edges are, and with a non-zero origin they do not.

The cause is that bounceEnd treats a width as if it were a coordinate. It is Vec2(control->_visibleSize.width, 0) for a fruit moving right and Vec2(0, 0) for one moving left. The width equals the x of the right edge only when origin.x is 0, and 0 is the left or bottom edge only under the same kind of condition. offScreen repeats the assumption, with reach added on the right and -reach used on the left and at the bottom.

The bounce end matters to play, not just to looks. Right after the second Spawn the sequence calls forgetFlightOf, and the comment there says that nothing judges or lists the fruit from that point on. If the leg stops short of the real edge, the player sees a fruit that can no longer be judged. If it stops past the edge, a fruit whose centre is already out of sight is still in play.

Take a visible area with origin (100, 0) and size 1000 by 600, so the edges are at x = 100 and x = 1100. For a fruit moving right, bounceEnd.x is 1000 today, which is 100 points inside the view. With a reach of 175, the value the existing comment works out for a 300 by 400 picture at scale 0.7, offScreen.x is 1175. A corner of the picture can then still lie at x = 1000 when the exit leg ends, so the picture can vanish in plain sight. The right values are 1100 and 1275.

To the left the error has the opposite sign. bounceEnd.x is 0 although the edge is at 100, so the fruit stays in play for another 100 points after its centre has left. The exit ends at -175 where -75 is enough. The bottom edge behaves like the left one: with origin.y at 60, the bounce may run down to y = 0 instead of 60, and the exit to -175 instead of -115.

The path itself is sound, and I want to keep it. Suppose the mouth is at (800, 300), the bounce speed is (300, 200) and the acceleration is 400, in the same 1000-wide area. Today the second leg covers 200 points in about 0.67 seconds and ends near (1000, 344). Measured to the real edge, it covers 300 points in 1 second and ends at (1100, 300). Both points lie on the same parabola; the fruit merely stays in play until it reaches the edge.

The exit speed has to follow from that. It is bounce.y minus acceleration times the time of the second leg, so in this example it changes from about -67 to -200 vertically. Since the formula uses the time that ParabolaMove::create reports, the exit leg still continues without a kink once the bounce leg is longer. The spins are computed from the same times, so their rate does not change either.

The smallest remedy would be to add the origin in the two expressions. I prefer to remove the cause, which is that the edges are worked out separately in different places. A helper, visibleArea, returns the visible area as an eng::Rect, and getStartPosition uses it too. A second helper, cornerAhead, picks the corner a flight is heading for, with a margin: zero for the bounce and the picture's reach for the exit. The two ends then differ only in that margin.

GameControl also has a _visibleOrigin next to _visibleSize, and using that pair would be possible. The layer probably copies both from the director when it is set up, but that would still have to be checked. The start position already relies on the director, and the fault is precisely that the ends disagree with the start. Reading the director in both cases makes them agree without depending on when the layer filled its copies.

I also put the two legs after the mouth into one function, planAfterMouth, which returns both legs with their times. The exit leg depends on the end, the time and the speed of the bounce leg, and today those values are spread across the steps that build the sequence. ParabolaMove::create takes the end by non-const reference, probably to move it to where the leg really finishes, so I keep passing a local variable and start the exit leg from it, as the present code does. The sequence then only places the finished legs in order.

The reach calculation moves unchanged into cornerReach: half the diagonal of the content size, times the larger absolute scale. It has to run after the sprite has its thrown scale, and it still does, because it is called from runActionWithUpdate, which the comment on kThrownScale already requires to come later. That comment should name the helper that now reads the scale.

For a view with origin (0, 0) nothing may move. With size 1200 by 600, getMaxX gives 1200, getMinX and getMinY give 0, and the exit corner is at 1375 or -175 horizontally and -175 vertically for the same reach of 175. These are the numbers the present expressions give, provided that _visibleSize matches the director's visible size. A sideways speed of exactly zero still counts as moving right, because the comparison remains >= 0.

getStartPosition must return exactly what it returns now, because the cutting code calls it as well and its comment says that getSplashCoefficient measures the flight time from that point. The expression keeps its shape: the left or right edge for x, and the bottom plus 2 * height / 3 for y. With origin (100, 0) and size 1000 by 600 it gives (100, 400) for WARRIOR_NIUZAI and (1100, 400) otherwise, before and after.

A test should set up a view with a non-zero origin and throw towards each side. It should check that a fruit moving right is still listed at x = 1050 in the example above and is dropped on reaching 1100, or the bottom edge if that comes first. It should also check that no part of the picture overlaps the visible area when the flight ends. A case with a non-zero origin.y should cover the bottom edge, and a case with origin (0, 0) should pin today's end points.

@@ -23,9 +23,60 @@
 
 namespace {
 
-// runActionWithUpdate reads this scale back from the sprite to work out how far off screen it must
-// fly, so it is set before that call.
+// cornerReach, called from runActionWithUpdate, reads this scale back from the sprite to work out
+// how far off screen it must fly, so it is set before that call.
 constexpr float kThrownScale = 0.7f;
+
+// The area on screen, in the coordinates the thrown sprites are placed in. Every edge a flight
+// starts from or ends at is taken from here. The origin need not be (0, 0): with origin (100, 0)
+// and size 1000 by 600 the side edges are at 100 and 1100, not at 0 and 1000.
+eng::Rect visibleArea() {
+    const eng::Director& director = eng::Director::getInstance();
+    const Vec2 origin = director.getVisibleOrigin();
+    const eng::Size size = director.getVisibleSize();
+    return eng::Rect(origin.x, origin.y, size.width, size.height);
+}
+
+// Half the diagonal of the scaled picture, the furthest a corner gets from the centre at whatever
+// rotation. A picture of 300 by 400 at scale 0.7 gives 175.
+float cornerReach(const eng::Node* picture) {
+    const eng::Size& size = picture->getContentSize();
+    const float scale = std::max(std::fabs(picture->getScaleX()), std::fabs(picture->getScaleY()));
+    return std::hypot(size.width, size.height) * scale / 2;
+}
+
+// The bottom corner of the visible area on the side a flight is heading for, moved outwards by
+// `margin` on both axes. A free leg ends at the corner's x or at its y, whichever comes first, so
+// the one point stands for both the side edge and the bottom edge.
+Vec2 cornerAhead(float speedX, float margin) {
+    const eng::Rect area = visibleArea();
+    const float x = speedX >= 0 ? area.getMaxX() + margin : area.getMinX() - margin;
+    return Vec2(x, area.getMinY() - margin);
+}
+
+// The two legs flown after the mouth, each with its time.
+struct AfterMouth {
+    // From the mouth until the centre reaches an edge of the visible area.
+    ParabolaMove* bounceLeg = nullptr;
+    float bounceTime = 0;
+    // From that edge until no part of the picture is left on screen.
+    ParabolaMove* exitLeg = nullptr;
+    float exitTime = 0;
+};
+
+// `bounce` is the speed with which the fruit leaves the mouth, `reach` the cornerReach of its
+// picture.
+AfterMouth planAfterMouth(const Vec2& mouth, const Vec2& bounce, float reach, float acceleration) {
+    AfterMouth plan;
+    Vec2 bounceEnd = cornerAhead(bounce.x, 0);
+    plan.bounceLeg = ParabolaMove::create(bounce, mouth, bounceEnd, acceleration, plan.bounceTime);
+    // The bounce speed after the pull of the bounce leg, so the exit leg carries on without a
+    // kink: 200 upwards with an acceleration of 400 is -600 after 2 seconds.
+    const Vec2 exitSpeed(bounce.x, bounce.y - acceleration * plan.bounceTime);
+    Vec2 offScreen = cornerAhead(exitSpeed.x, reach);
+    plan.exitLeg = ParabolaMove::create(exitSpeed, bounceEnd, offScreen, acceleration, plan.exitTime);
+    return plan;
+}
 
 }  // namespace
 
@@ -37,12 +88,10 @@
 // WARRIOR_NIUZAI and (1200, 400) otherwise. getSplashCoefficient measures the flight time from
 // this point, so throws must start exactly here.
 Vec2 FunnySpriteManger::getStartPosition(WarriorIndex warrior) {
-    const eng::Director& director = eng::Director::getInstance();
-    const Vec2 origin = director.getVisibleOrigin();
-    const eng::Size size = director.getVisibleSize();
+    const eng::Rect area = visibleArea();
     // Fruit for the left warrior comes in from the right edge, and the other way round.
-    const float x = warrior == WARRIOR_NIUZAI ? origin.x : origin.x + size.width;
-    return Vec2(x, origin.y + 2 * size.height / 3);
+    const float x = warrior == WARRIOR_NIUZAI ? area.getMinX() : area.getMaxX();
+    return Vec2(x, area.getMinY() + 2 * area.size.height / 3);
 }
 
 void FunnySpriteManger::addFruitToArray(GameControl* control, FunnySpriteType type, FunnySprite* object) {
@@ -167,6 +216,8 @@
 
 // Plans the whole flight as one sequence: wait, appear, fly to the mouth, bounce, leave the lists,
 // fly out of sight. The launch values it stores on the object are what a later cut works from.
+// The start and both ends after the mouth are measured from the same visible area, so an origin
+// other than (0, 0) moves them alike.
 float FunnySpriteManger::runActionWithUpdate(FunnySprite* object, WarriorIndex warrior, GameControl* control,
                                              FunnySpriteType type) {
     const Vec2 start = getStartPosition(warrior);
@@ -209,10 +260,9 @@
     // Sideways speed is kept. An impact of (300, -400) with step 2 leaves at (300, 200), so a
     // steeper launch bounces lower.
     const Vec2 bounce(impactSpeed.x, -impactSpeed.y / static_cast<float>(aim.step));
-    Vec2 bounceEnd = impactSpeed.x >= 0 ? Vec2(control->_visibleSize.width, 0) : Vec2(0, 0);
-    float secondTime = 0;
-    auto* secondLeg = ParabolaMove::create(bounce, mouth, bounceEnd, acceleration, secondTime);
-    auto* secondSpin = eng::RotateBy::create(secondTime, spinRate * secondTime);
+    const AfterMouth after = planAfterMouth(mouth, bounce, cornerReach(object->getFruit()), acceleration);
+    auto* secondSpin = eng::RotateBy::create(after.bounceTime, spinRate * after.bounceTime);
+    auto* exitSpin = eng::RotateBy::create(after.exitTime, spinRate * after.exitTime);
 
     // Copied out because the last callback does not hold the object, which may be gone from the
     // lists by then.
@@ -229,22 +279,11 @@
             [control, keep](eng::Node* node) { control->superStarCallback(node, keep.get()); }));
     }
     steps.push_back(eng::Spawn::create({firstLeg, firstSpin}));
-    steps.push_back(eng::Spawn::create({secondLeg, secondSpin}));
+    steps.push_back(eng::Spawn::create({after.bounceLeg, secondSpin}));
     // The flight is over once the centre reaches the edge: nothing judges or lists it from here,
     // but its picture flies on, spinning, until no part of it is left on screen.
     steps.push_back(eng::CallFuncN::create([control](eng::Node* node) { forgetFlightOf(control, node); }));
-    const eng::Node* picture = object->getFruit();
-    // Half the diagonal of the scaled picture, the furthest a corner gets from the centre at
-    // whatever rotation. A picture of 300 by 400 at scale 0.7 gives 175.
-    const float reach = std::hypot(picture->getContentSize().width, picture->getContentSize().height) *
-                        std::max(std::fabs(picture->getScaleX()), std::fabs(picture->getScaleY())) / 2;
-    // The bounce speed after the pull of the second leg, so the last leg carries on without a
-    // kink: 200 upwards with an acceleration of 400 is -600 after 2 seconds.
-    const Vec2 exitSpeed(bounce.x, bounce.y - acceleration * secondTime);
-    Vec2 offScreen(exitSpeed.x >= 0 ? control->_visibleSize.width + reach : -reach, -reach);
-    float offTime = 0;
-    auto* offLeg = ParabolaMove::create(exitSpeed, bounceEnd, offScreen, acceleration, offTime);
-    steps.push_back(eng::Spawn::create({offLeg, eng::RotateBy::create(offTime, spinRate * offTime)}));
+    steps.push_back(eng::Spawn::create({after.exitLeg, exitSpin}));
     steps.push_back(eng::CallFuncN::create(
         [control, serial, type](eng::Node* node) { control->spriteActionOverUpdate(node, serial, type); }));
     object->getFruit()->runAction(eng::Sequence::create(steps));
